FormatData and ParseData each keep their own list of the data classes, and the two lists have to be matched by hand. Some classes are converted by named functions, others by statements written straight into a dispatcher, so it is hard to see how one class is handled in both directions, and a new class can easily end up formatted but not parsed.

Please state each data class once, with its formatting and its parsing side by side, and let both functions work from that. Results, stored values and the handling of unknown classes must stay exactly as they are.

FormatData and ParseData are two halves of one job, but each holds its own switch over dataClass. Both switches name the same eleven letters: m, s, b, h, a, d, k, t, c, n and z. Nothing ties the two lists together. If a letter is added to one switch and forgotten in the other, the compiler accepts it, because dataClass is a plain char and both switches have a default branch.

The failure would also be quiet. A class missing from FormatData falls into default and gives 0, and one missing from ParseData gives 1. Both are ordinary results that a caller cannot tell from a refused value. I know that the commit code in src/edit/edit_commit.cpp returns the status of ParseData directly, so a forgotten class would probably look to the user like a bad entry.

The second awkward point is that the switches mix two styles. In FormatData, booleans, characters, dates and numbers go to named converters, while 'm' calls MaskToString and 's' calls _fstrnzcpy in place. In ParseData, 'm' and 's' have named converters, while 'b' and 'h' are statements with a return behind them on the same line. To learn how class 'b' behaves in both directions, I have to read FormatBool and then a case label in the other function.

So I want one table with a line per class: the letter, the converter that formats and the converter that parses. Each exported function keeps its argument checks, looks the class up and calls through the pointer. A class can then no longer be entered for one direction alone without the gap standing in the line itself.

Function pointers in one table need one signature per direction. The widest calls already show which one. FormatDate is called with data, dataClass, dataType and target, and ParseDate with data, dataClass, dataType, format, text and the check flag as a bool. If I take these two as the common forms, the date converters need no change, and the others gain parameters. Where a converter has no use for a parameter, I leave it unnamed with its name in a comment, so that no unused-parameter warning appears.

I consider a smaller alternative: an enumeration of families and one function that maps a letter to its family, with both functions switching on the result. That removes the repeated letters, but it leaves two switches to keep in step and the inline statements where they are. A class hierarchy with virtual functions would do the pairing too, but these converters have no state, and plain functions in a constexpr array are enough.

Four converters are missing for the table to be complete. FormatMasked and FormatText take over the two calls that stand in the switch of FormatData, with the fields of target in place of the separate arguments. ParseBool and ParseCharacter take over the two inline cases of ParseData. ParseBool still returns 0 whatever SetBoolValue answers, because today's case drops that answer as well. Its comment should say so, since a boolean with a type that is no integer is reported as success.

ParseMasked and ParseText take a char pointer today, and the dispatcher casts for them. With the common signature they receive a void pointer. ParseMasked therefore casts in its own call of MaskToString, with the same size as before: the length of the text plus one. ParseText passes data on to memmove, which takes a void pointer anyway, so only its parameter list changes.

Unknown classes need care, because the two directions disagree on purpose. FormatData calls MarkNegative with false before it reaches the switch, so even a class it does not know leaves a clean 0 in outNegative, and then it returns 0. The lookup has to stay behind that call. ParseData returns 1 for an unknown class but 0 for a null data or text, so the null check must remain first and a failed lookup must give 1. The comment about this difference stays beside the result it explains.

Take a long holding -1234 with class 'n', type 'l' and format "0000", which the DLL test formats with an expected result of 5. Today the letter 'n' reaches FormatNumber through the shared label of c, n and z. With the table, 'n' finds its own line, which also names FormatNumber, and the function gets the same data, type and target. It therefore returns the same 5. On the way back the text "-1234" reaches ParseNumber with the same data and type, and the result is still 0.

A character shows the inline side. ParseData with class 'h' and the text "Yes" stores 'Y' and returns 0 today; ParseCharacter stores text[0] and returns 0, so the outcome is identical. For a letter such as 'q', FormatData gives 0 with outNegative cleared and ParseData gives 1, now as before, only through a null result of the lookup instead of a default branch.

The money type is unaffected. FormatNumber still tests dataType against moneyType first and returns 0, and the table knows nothing about types. I keep it that way: the table answers which converter a class uses, and the converter decides what to do with the type. Mixing the two would need a line for every valid pair of letters.

The lookup walks through at most eleven entries. That is trivial beside the text conversion that follows, so I see no reason to index by character or to rely on the order of the lines. I write the entries alphabetically only because that makes a missing letter easy to notice. The exported signatures keep their form, and everything new sits in the unnamed namespace, so no header and no caller has to change.

Since the behaviour is meant to stay the same, tests should pin what the move could disturb. For every one of the eleven classes, a value should format and parse as it does now. An unknown letter should give 0 with outNegative cleared from FormatData and 1 from ParseData, and a boolean with a type that is no integer should still parse with 0. The entry script and DLL tests already exercise both functions and should pass without being touched.

@@ -43,8 +43,20 @@
     return dataClass != 'd';
 }
 
+// The converters of one direction all take the same arguments, so that classConverters can point to
+// them. An argument that a converter has no use for stays unnamed.
+int FormatMasked(const void* data, char /*dataClass*/, char /*dataType*/, const Target& target)
+{
+    return MaskToString(static_cast<const char*>(data), target.format, target.out, target.outSize, 0);
+}
+
+int FormatText(const void* data, char /*dataClass*/, char /*dataType*/, const Target& target)
+{
+    return _fstrnzcpy(target.out, static_cast<const char*>(data), target.outSize);
+}
+
 // A false value is reported through outNegative just as a negative number is.
-int FormatBool(const void* data, char dataType, const Target& target)
+int FormatBool(const void* data, char /*dataClass*/, char dataType, const Target& target)
 {
     const int value = GetBoolValue(dataType, data);
     MarkNegative(target, !value);
@@ -52,7 +64,7 @@
 }
 
 // Writes two bytes, which the outSize < 2 check in FormatData always leaves room for.
-int FormatCharacter(const void* data, const Target& target)
+int FormatCharacter(const void* data, char /*dataClass*/, char /*dataType*/, const Target& target)
 {
     target.out[0] = *static_cast<const char*>(data);
     target.out[1] = 0;
@@ -70,7 +82,7 @@
                           WantsTime(dataClass));
 }
 
-int FormatNumber(const void* data, char dataType, const Target& target)
+int FormatNumber(const void* data, char /*dataClass*/, char dataType, const Target& target)
 {
     if (dataType == moneyType) {
         return 0;
@@ -128,27 +140,79 @@
     return valid && stored ? 0 : 1;
 }
 
-int ParseMasked(char* data, const char* mask, const char* text)
+int ParseMasked(void* data, char /*dataClass*/, char /*dataType*/, const char* mask, const char* text, bool /*noCheck*/)
 {
     // The output is sized from the typed text plus its terminator, so data must hold that many
     // bytes.
-    MaskToString(text, mask, data, static_cast<int>(std::strlen(text)) + 1, 1);
-    return 0;
-}
-
-int ParseText(char* data, const char* text)
+    MaskToString(text, mask, static_cast<char*>(data), static_cast<int>(std::strlen(text)) + 1, 1);
+    return 0;
+}
+
+int ParseText(void* data, char /*dataClass*/, char /*dataType*/, const char* /*format*/, const char* text,
+              bool /*noCheck*/)
 {
     // memmove, so data and text may overlap.
     std::memmove(data, text, std::strlen(text) + 1);
     return 0;
 }
 
-int ParseNumber(void* data, char dataType, const char* text)
+// Booleans always succeed, even where SetBoolValue refuses the type.
+int ParseBool(void* data, char /*dataClass*/, char dataType, const char* format, const char* text, bool /*noCheck*/)
+{
+    SetBoolValue(dataType, data, BoolFromText(format, text));
+    return 0;
+}
+
+// Takes the first character of the text; an empty text stores the terminator.
+int ParseCharacter(void* data, char /*dataClass*/, char /*dataType*/, const char* /*format*/, const char* text,
+                   bool /*noCheck*/)
+{
+    *static_cast<char*>(data) = text[0];
+    return 0;
+}
+
+int ParseNumber(void* data, char /*dataClass*/, char dataType, const char* /*format*/, const char* text,
+                bool /*noCheck*/)
 {
     if (dataType == moneyType) {
         return 0;
     }
     return DoubleToNum(data, dataType, StringToDouble(text)) > 0 ? 0 : 1;
+}
+
+// A data class with its converters for both directions.
+struct ClassConverters {
+    char dataClass;
+    // The length of the text written, or 0.
+    int (*format)(const void* data, char dataClass, char dataType, const Target& target);
+    // 0 for success and 1 for failure.
+    int (*parse)(void* data, char dataClass, char dataType, const char* format, const char* text, bool noCheck);
+};
+
+// The one list of classes that both dispatchers work from, in the order of the alphabet.
+constexpr ClassConverters classConverters[] = {
+    { 'a', FormatDate, ParseDate },
+    { 'b', FormatBool, ParseBool },
+    { 'c', FormatNumber, ParseNumber },
+    { 'd', FormatDate, ParseDate },
+    { 'h', FormatCharacter, ParseCharacter },
+    { 'k', FormatDate, ParseDate },
+    { 'm', FormatMasked, ParseMasked },
+    { 'n', FormatNumber, ParseNumber },
+    { 's', FormatText, ParseText },
+    { 't', FormatDate, ParseDate },
+    { 'z', FormatNumber, ParseNumber },
+};
+
+// Null for a letter that is no data class.
+const ClassConverters* FindConverters(char dataClass)
+{
+    for (const ClassConverters& converters : classConverters) {
+        if (converters.dataClass == dataClass) {
+            return &converters;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,20 +227,8 @@
     const Target target = { format, out, outSize, outNegative, editForm != 0 };
     // Cleared first, so masks, texts, characters and dates always report not negative.
     MarkNegative(target, false);
-    switch (dataClass) {
-    case 'm': return MaskToString(static_cast<const char*>(data), format, out, outSize, 0);
-    case 's': return _fstrnzcpy(out, static_cast<const char*>(data), outSize);
-    case 'b': return FormatBool(data, dataType, target);
-    case 'h': return FormatCharacter(data, target);
-    case 'a':
-    case 'd':
-    case 'k':
-    case 't': return FormatDate(data, dataClass, dataType, target);
-    case 'c':
-    case 'n':
-    case 'z': return FormatNumber(data, dataType, target);
-    default: return 0;
-    }
+    const ClassConverters* const converters = FindConverters(dataClass);
+    return converters ? converters->format(data, dataClass, dataType, target) : 0;
 }
 
 int WINAPI ParseData(void* data, char dataClass, char dataType, const char* format, const char* text, int noCheck)
@@ -184,20 +236,7 @@
     if (!data || !text) {
         return 0;
     }
-    switch (dataClass) {
-    case 'm': return ParseMasked(static_cast<char*>(data), format, text);
-    case 's': return ParseText(static_cast<char*>(data), text);
-    // Booleans always succeed.
-    case 'b': SetBoolValue(dataType, data, BoolFromText(format, text)); return 0;
-    case 'h': *static_cast<char*>(data) = text[0]; return 0;
-    case 'a':
-    case 'd':
-    case 'k':
-    case 't': return ParseDate(data, dataClass, dataType, format, text, noCheck != 0);
-    case 'c':
-    case 'n':
-    case 'z': return ParseNumber(data, dataType, text);
+    const ClassConverters* const converters = FindConverters(dataClass);
     // An unknown class fails with 1, where FormatData answers 0.
-    default: return 1;
-    }
-}
+    return converters ? converters->parse(data, dataClass, dataType, format, text, noCheck != 0) : 1;
+}
